Simplify the QR codec's encode and decode code without changing what it does. Today every failure that carries a reason spells out the same two steps, storing the message and returning an empty result. The "WxH" size text is assembled by hand three times. Choosing how a text goes into the code takes up to three separate scans joined in a nested conditional, and the shrunk grey copy comes back through a mix of return value and reference parameters. Each of these should be expressed once and read plainly. Results, message texts and the chosen character handling must stay exactly as they are.

`QrCodec::Encode` is mostly failure handling. It can fail for a size that is not positive, a module that does not open, a writer that refuses the text, and a matrix that comes back in another size. Each of these exits is a braced block that calls `SetError` and then returns `std::nullopt`. `QrCodec::Decode` has a fifth block of the same shape for the module. The two statements always belong together, yet nothing ties them: someone could write the message and forget the return.

The smallest fix is to let the helper produce the value that the caller returns. `SetError` becomes `Fail`, which still writes only when `error` is not null and then gives back `std::nullopt`. Its return type is `std::nullopt_t`, because `Encode` returns an optional `Bitmap` and `Decode` an optional `std::string`, and that type converts to both. Each exit then becomes a single `return Fail(...)` statement, and no template is needed.

I considered moving the prefix into `Module`, so that it would compose "cannot make a QR code: " itself. That would serve only two of the five exits and would give a function that opens a library some knowledge of the operation it is opened for. Keeping the local `why` and the prefix at the call site leaves each full message readable where it is reported, so I prefer that.

The size text is the second repetition. The first message in `Encode` joins width, "x" and height, and the last message does so twice, once for the matrix and once for the requested picture. A small `SizeText(width, height)` covers all three. For a request of 0 by 10 pixels, the present lines give "QR picture size 0x10 is not positive", and the new ones give the same string, because the helper joins the same two numbers with the same letter.

The choice of `QrCharacters` is the least pleasant part to read. The nested conditional first asks `IsUtf8`, then `HasControlCharacter`, then `FitsLatin1`, so an ordinary text is walked three times to answer one question. Two of those walks go through `ForEachCharacter`, while the control check looks at raw bytes. A reader has to combine three predicates and a four-line comment to see which text ends up in which mode.

I want one function, `CharactersFor`, that owns this decision together with the comment that explains it. It walks the text once with `ForEachCharacter`. The callback records whether every character so far is at most 0xFF, and it returns false for a control character. If the walk returns false, the answer is `Bytes`; otherwise it is `Latin1` or `Utf8`, depending on the recorded flag.

A false result covers both reasons for byte mode. `IsUtf8` is simply `ForEachCharacter` with a callback that always accepts, so a false result there already means malformed text. With the new callback, false means either malformed text or a control character, and today both lead to `Bytes`. It therefore does not matter which of the two is met first, nor what the Latin-1 flag holds when the walk ends early.

The move from bytes to characters in the control check needs some care. `HasControlCharacter` tests for a byte below 0x20 or equal to 0x7F. In well-formed UTF-8 such a byte can only be a whole one-byte character, since lead and continuation bytes of longer sequences are all 0x80 or above. Testing the decoded code for the same two conditions therefore gives the same answer. In malformed text the results cannot differ either, because that text goes to `Bytes` regardless.

Some values make this concrete. "héllo" passes `IsUtf8`, has no control byte and fits ISO-8859-1, so it is `Latin1` today; in the new walk the largest code is 0xE9, so the flag stays true and the result is again `Latin1`. "日本" is `Utf8` in both, because its characters lie above 0xFF. "a\nb" is `Bytes` in both: today because of the byte 0x0A, and then because the callback rejects that code.

Two borders deserve attention. U+0085 is a control character in Unicode terms, but its UTF-8 bytes are 0xC2 and 0x85, which the present byte test lets through, so the text counts as `Latin1`. The new test must not widen to the range from 0x80 to 0x9F, and it does not: it rejects only codes below 0x20 and 0x7F itself. Empty text has nothing to reject and nothing above 0xFF, so it stays `Latin1` as well.

The last awkward spot is the shrunk copy for large pictures. `ShrunkLuminance` returns its pixels but reports their size through two `int&` parameters, so `Decode` has to declare `width` and `height` as zero first and fill them through the call. The three values describe one picture. A small `GreyPicture` struct with `width`, `height` and `pixels` lets the function return them together, and inside it the two sizes become constants.

Reusing `Bitmap` for this would be misleading, because its `IsValid` and `Pixel` assume four bytes a pixel, while the grey copy has one. The arithmetic stays as it is. For an 8000 by 4000 picture and a longest side of 2048, the scale is 0.256, so the copy is 2048 by 1024 both before and after. `Decode` still passes that size and a channel count of 1 to the module. The pixel vector is moved into the result, so returning the struct copies no pixels.

Nothing changes for callers. The public signatures stay, and the capture code that calls `Decode` with only a picture relies on the null default for `error`, which `Fail` handles just as `SetError` does. An invalid picture still gives an empty result without a reason, as that early return in `Decode` is separate from the reported failures. The names that disappear sit next to helpers used only in this file, so they probably have no other users, though a quick search before building is worthwhile.

Tests should pin the observable side. A round trip through `Encode` and `Decode` for "héllo", "日本", "a\nb", a lone 0xFF byte and the two-byte form of U+0085 would guard the mode choice. A request of 0 by 10 pixels should yield no picture and the exact message above, and a request too small for its text should name both sizes. A code drawn in a picture larger than 2048 pixels on one side should still be read, since that covers the grey copy.

@@ -9,8 +9,15 @@
 namespace nuvo {
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// Puts the reason in `error`, when one is wanted, and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+  return std::nullopt;
+}
+
+// A picture's size as the messages name it, such as 640x480.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The QR module's entry points, bound on the first code made or read.
@@ -70,25 +77,34 @@
   return ForEachCharacter(text, [](char32_t) { return true; });
 }
 
-// A NUL, a line break or another control character: the reader takes such a code for binary data.
-bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+// How the text goes into the code. Bytes that are no plain text (invalid UTF-8, a NUL, a line break
+// or another control character, which the reader takes for binary data) go in byte mode as they
+// are, marked binary, so that they read back byte for byte: one character a byte. The writer's
+// default character set is ISO-8859-1 and turns every other character into '?': such text is
+// written as UTF-8, which the code then announces so that readers decode it as such.
+QrCharacters CharactersFor(std::string_view text) {
+  bool latin1 = true;
+  const bool plain = ForEachCharacter(text, [&latin1](char32_t code) {
+    latin1 = latin1 && code <= 0xFF;
+    return code >= 0x20 && code != 0x7F;
   });
+  if (!plain) return QrCharacters::Bytes;
+  return latin1 ? QrCharacters::Latin1 : QrCharacters::Utf8;
 }
 
-// True when every character of the UTF-8 text is in ISO-8859-1, the writer's default character set.
-bool FitsLatin1(std::string_view text) {
-  return ForEachCharacter(text, [](char32_t code) { return code <= 0xFF; });
-}
+// A brightness picture: one byte a pixel, rows top to bottom, no padding between rows.
+struct GreyPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
 
 // The picture's brightness, shrunk by area averaging so that its longer side is `longest` pixels:
 // every source pixel counts once, so thin modules stay as dark as their share of the area.
-std::vector<std::uint8_t> ShrunkLuminance(const Bitmap& image, int longest, int& width, int& height) {
+GreyPicture ShrunkLuminance(const Bitmap& image, int longest) {
   const double scale = static_cast<double>(longest) / std::max(image.width, image.height);
-  width = std::max(1, static_cast<int>(image.width * scale + 0.5));
-  height = std::max(1, static_cast<int>(image.height * scale + 0.5));
+  const int width = std::max(1, static_cast<int>(image.width * scale + 0.5));
+  const int height = std::max(1, static_cast<int>(image.height * scale + 0.5));
   // Sums per destination column for the destination row being gathered.
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
@@ -117,40 +133,23 @@
           static_cast<std::uint8_t>(counts[i] == 0 ? 255 : sums[i] / counts[i]);
     }
   }
-  return out;
+  return {width, height, std::move(out)};
 }
 
 }  // namespace
 
 std::optional<Bitmap> QrCodec::Encode(std::string_view text, int width, int height, std::string* error) {
-  if (width < 1 || height < 1) {
-    SetError(error, "QR picture size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive");
-    return std::nullopt;
-  }
+  if (width < 1 || height < 1)
+    return Fail(error, "QR picture size " + SizeText(width, height) + " is not positive");
   std::string why;
   const QrModule* module = Module(&why);
-  if (module == nullptr) {
-    SetError(error, "cannot make a QR code: " + why);
-    return std::nullopt;
-  }
-  // Bytes that are no plain text (invalid UTF-8, a NUL, control characters) go in byte mode as they
-  // are, marked binary, so that they read back byte for byte: one character a byte. The writer's
-  // default character set is ISO-8859-1 and turns every other character into '?': such text is
-  // written as UTF-8, which the code then announces so that readers decode it as such.
-  const QrCharacters characters = !IsUtf8(text) || HasControlCharacter(text) ? QrCharacters::Bytes
-                                  : FitsLatin1(text)                         ? QrCharacters::Latin1
-                                                                             : QrCharacters::Utf8;
+  if (module == nullptr) return Fail(error, "cannot make a QR code: " + why);
   QrMatrix matrix;
-  if (!module->encode(std::string(text), characters, width, height, matrix, why)) {
-    SetError(error, "cannot make a QR code of this text: " + why);
-    return std::nullopt;
-  }
-  if (matrix.width != width || matrix.height != height) {
-    SetError(error, "the QR code of this text needs at least " + std::to_string(matrix.width) + "x" +
-                        std::to_string(matrix.height) + " pixels, not " + std::to_string(width) + "x" +
-                        std::to_string(height));
-    return std::nullopt;
-  }
+  if (!module->encode(std::string(text), CharactersFor(text), width, height, matrix, why))
+    return Fail(error, "cannot make a QR code of this text: " + why);
+  if (matrix.width != width || matrix.height != height)
+    return Fail(error, "the QR code of this text needs at least " + SizeText(matrix.width, matrix.height) +
+                           " pixels, not " + SizeText(width, height));
   Bitmap out(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -167,19 +166,14 @@
   if (!image.IsValid()) return std::nullopt;
   std::string why;
   const QrModule* module = Module(&why);
-  if (module == nullptr) {
-    SetError(error, "cannot read QR codes: " + why);
-    return std::nullopt;
-  }
+  if (module == nullptr) return Fail(error, "cannot read QR codes: " + why);
   QrReading reading;
   if (std::max(image.width, image.height) > kMaxDecodeSide) {
     // A huge picture is read on a shrunk grey copy: the reader's cost grows with the area (an
     // 8000 x 8000 texture took gigabytes and seconds in one frame), and a code that fills it is
     // still plenty large at this size.
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> grey = ShrunkLuminance(image, kMaxDecodeSide, width, height);
-    module->decode(grey.data(), width, height, 1, reading);
+    const GreyPicture grey = ShrunkLuminance(image, kMaxDecodeSide);
+    module->decode(grey.pixels.data(), grey.width, grey.height, 1, reading);
   } else {
     module->decode(image.pixels.data(), image.width, image.height, 4, reading);
   }
